If host bytes arrive after a partly received write block has passed its deadline, but before `elapse` has been called, they are appended to the stale fragment. The late bytes should start fresh, and a lone 0xAA left waiting should still abort the dialogue, so the outcome doesn't depend on which call comes first.

While a block to be written is coming in, `elapse` is what discards an incomplete one: in `State::ReceivingBlock`, with a non-empty `m_inbox` and `nowMs >= m_dueMs`, it calls `dropTornBlock`. `receive` never looks at `m_dueMs`; it stores the time and passes each byte on. The simulated instrument computes its wait from `nextDeadlineMs`, so when its event loop is late, the timer and new host bytes are probably pending together. If the bytes are handled first, the fragment survives and the host's next block is shifted by it.

Take a refusing host whose single byte 0x01 lies in `m_inbox` with `m_dueMs` at 1030, and the block 11 22 33 44 reaching `receive` at 1050. Today 0x01 is still in `m_inbox` when 0x11 is handled, so the unit that forms is probably 01 11 22 33. With the check in `receive`, 0x01 is discarded first and the block starts in an empty inbox. If the waiting byte is 0xAA instead, the dialogue now finishes with `Aborted` at 1050, and the bytes that follow are handled in the state that `finish` leaves, so a new address should be recognised as one.

I put the emptiness and deadline tests into `dropTornBlock` itself, so that `receive` and `elapse` share one rule and only check the state. Repeating the full condition in `receive` would work too, but the two copies could drift apart. Calling `elapse` from `receive` would go further than needed: it could also report a time-out or send a pattern or a repetition just as the host speaks. For `elapse` the result is unchanged, because the later branches of its chain concern other states. The check in `receive` has to run after `m_nowMs` is set, since both the comparison and the recorded event use that time.

A block that is merely delivered in two pieces, the second at or after the deadline, now loses its first piece, exactly as it would if `elapse` ran in between. A test should pin down `receive` at `m_dueMs` without a preceding `elapse`, one millisecond earlier where the fragment must still be completed, and the lone 0xAA followed by a late address byte.

@@ -79,6 +79,10 @@
 QByteArray InstrumentDialogue::receive(const QByteArray &bytes, qint64 nowMs)
 {
     m_nowMs = nowMs;
+    // The caller may deliver bytes before it polls an overdue deadline; they must not complete a
+    // block that was torn before they came.
+    if (m_state == State::ReceivingBlock)
+        dropTornBlock();
     // Any bytes at all, even stale ones that are dropped, count as hearing the host and restart
     // the silence deadline.
     m_heardMs = nowMs;
@@ -127,7 +131,7 @@
     // Applies in every busy state, Mute included, which is the only way out of Mute.
     if (nowMs >= silenceDeadlineMs())
         finish(ExchangeEvent::TimedOut);
-    else if (m_state == State::ReceivingBlock && !m_inbox.isEmpty() && nowMs >= m_dueMs)
+    else if (m_state == State::ReceivingBlock)
         dropTornBlock();
     else if (m_state == State::Synchronising && nowMs >= m_dueMs)
         sendPattern();
@@ -384,6 +388,10 @@
 
 void InstrumentDialogue::dropTornBlock()
 {
+    // Only a partly received block can be torn, and only once its deadline has come; both
+    // `receive` and `elapse` rely on this check.
+    if (m_inbox.isEmpty() || m_nowMs < m_dueMs)
+        return;
     // A lone byte other than 0xAA is what a refusing host sends before the block itself; dropping
     // it lets that block start in an empty inbox.
     const bool gaveUp = m_inbox.at(0) == char(hostGaveUp) && m_inbox.size() == 1;
